A mimeapps.list value can name several applications, but this program looks at the first one only. If it heads the list, the applications after it are never remembered and are lost once it becomes the default. If it stands further back, it is remembered along with the others, and Restore hands the type partly back to it. Associating also leaves this program listed under "Removed Associations", where a desktop may ignore the new default.

Remember, show and restore the other applications without this program, never let a fallback replace an application already remembered, and have associating lift such removals for every handled type.

The values in mimeapps.list are lists of desktop IDs separated by semicolons, and the present code treats them that way only halfway. FirstId cuts the value at the first semicolon, RememberPreviousApplications compares that one ID with kDesktopId, and the rest of the value is either ignored or copied without a look. The comment in the loop says that Restore must not hand a type back to this program, but a check of the first ID alone cannot guarantee that.

The first failing case is a value that starts with this program's own ID and continues with player.desktop. The comparison matches, the loop continues, and nothing is written to the settings. Associate then sets the default to kDesktopId alone, so player.desktop disappears from the default entry. If nothing was remembered earlier, Restore finds kNone and removes the entry, although the user had named a fallback.

The second case is the reverse order: player.desktop first and this program's ID second. The first ID is foreign, so the whole value goes into the settings, own ID included. PreviousApplicationsText then presents this program as one of its own predecessors, and Restore writes it back into the default list. That contradicts the rule in the comment directly.

The third gap is in Associate. It sets the default for the three kinds and saves, but it does not look at the "Removed Associations" section. A user who once took this program off a type in a file manager may have its ID there. The freedesktop rules let a default count only when the application is also associated with the type, so a desktop that follows them can pass over the default that Associate has just written, while the call still returns true.

All three cases need the same answer about a value: does it name this program, does it name it first, and what is left without it. I therefore want one small reader that splits the value, compares every ID without regard to case as the present check does, and returns those three facts. Patching each place with its own find and substr calls would repeat the splitting rules, and they could drift apart.

A value that does not name this program has to pass through exactly as written. A default of other.desktop without a trailing semicolon is remembered today as other.desktop, and that must not turn into other.desktop followed by a semicolon, because the settings would then be rewritten for no reason and Restore would write a different text. So the list is joined again only when the own ID has actually been taken out, and in that case each remaining ID ends with a semicolon.

Remembering needs some care when this program already heads the list. The application kept in the settings is then probably the one from before Associate ran, while the IDs behind ours may have been added later. Suppose the settings hold player.desktop and the current default is our ID followed by other.desktop. The present code leaves player.desktop alone, and it should stay. Only when nothing is remembered do the IDs behind ours fill the gap, so with an empty setting the same default now stores other.desktop with its semicolon.

When another application heads the list, that application is the current default and replaces the remembered one, as it does today. The difference is that the own ID is dropped first: player.desktop followed by our ID now stores player.desktop with its semicolon. A value that contains our ID alone, in any letter case and with or without the semicolon, leaves nothing to keep and is still skipped. So are an empty answer and anything that starts with a brace, such as kNoInformation.

Settings may already contain a list with our ID in it, since the present loop can store one. Cleaning only what is newly remembered would leave those users with the old result. Restore therefore has to filter what it reads as well. A remembered value that contains nothing but this program then counts as no application, and the default entry is removed just as it is for kNone.

PreviousApplicationsText should go through the same filtered read, because its lines ought to say what Restore will do. This has one side effect that a caller could notice: a setting stored as an empty string now appears as kNone instead of as a blank after the label. Restore already treats empty and kNone alike, so the text becomes consistent with it. The AssociateDialog fills its text field from this function, so the user sees the applications that Restore will really write back.

For the removals, I go through HandledTypes rather than Kinds. The three kinds are the types whose defaults are managed, but the desktop entry claims every handled type in its MimeType key, and a removal cancels that claim for types such as audio/flac too. If a removal line names only this program, the key goes away; if it names others as well, they stay in their order. A line that does not name us is not set at all, so its text is not touched.

I do not make Restore put such removals back. Associate is an explicit request to handle these types, and undoing that part would need another stored value beside the three remembered applications. Restore concerns the defaults, and an application that is merely associated with a type does not take it over once another default is named. The work in Associate happens between the existing Load and Save, so a mimeapps.list that cannot be read still ends the call before anything in it changes.

No public signature changes, and the setting keys and the kNone marker stay the same. The value handed to kDefaultsSection by Associate is still the bare kDesktopId. I considered writing the former applications behind it as fallbacks, but that would change what other code reads as the current default, and the settings already serve to keep them.

Tests should pin down both orders of a two-entry default with nothing remembered, and the case where our ID heads the list while an application is already kept, which must survive. A foreign value without a semicolon should come back from Restore unchanged. A stored list that contains our ID should be filtered both in the text and in the restored default. For Associate, a file with removals for audio/mpeg and audio/flac, one naming only us and one shared with other.desktop, should end with the first key gone and the second naming other.desktop alone.

@@ -4,6 +4,9 @@
  * cache tools through the replaceable runTool_, and points three types in mimeapps.list at this
  * entry. RememberPreviousApplications must run before Associate: it keeps those types' former
  * defaults in the settings store. Restore later writes them back to mimeapps.list.
+ * A value in mimeapps.list is a list of desktop IDs. This program's own ID is taken out of what is
+ * remembered, shown and restored, wherever it stands in the list; Associate also takes it out of
+ * the removed applications of every handled type.
  */
 #include "desktop/Associations.h"
 
@@ -42,12 +45,61 @@
     return s;
 }
 
-// The first desktop ID of a "a.desktop;b.desktop;" list.
-std::string FirstId(const std::string& list)
-{
-    // "a.desktop;b.desktop;" gives "a.desktop"; a list without ';' is returned whole.
-    const auto semi = list.find(';');
-    return semi == std::string::npos ? list : list.substr(0, semi);
+// Whether a desktop ID is this program's own; upper and lower case count as the same.
+bool IsOwnId(const std::string& id)
+{
+    return Lower(id) == Lower(CAssociations::kDesktopId);
+}
+
+// The desktop IDs of a "a.desktop;b.desktop;" list, in their order. Empty ones are left out.
+std::vector<std::string> SplitIds(const std::string& list)
+{
+    std::vector<std::string> ids;
+    std::string id;
+    // The extra ';' ends a last ID that is written without one.
+    for (char c : list + ";")
+    {
+        if (c != ';')
+        {
+            id += c;
+            continue;
+        }
+        if (!id.empty()) ids.push_back(id);
+        id.clear();
+    }
+    return ids;
+}
+
+// The reverse of SplitIds: every ID is followed by a ';'.
+std::string JoinIds(const std::vector<std::string>& ids)
+{
+    std::string list;
+    for (const auto& id : ids)
+        list += id + ";";
+    return list;
+}
+
+// What one list of desktop IDs says about this program and about the others.
+struct IdList
+{
+    bool own = false;      // this program is somewhere in the list
+    bool ownFirst = false; // this program heads the list
+    std::string others;    // the list without this program; empty when nothing else is in it
+};
+
+IdList ReadIdList(const std::string& value)
+{
+    const std::vector<std::string> ids = SplitIds(value);
+    std::vector<std::string> others;
+    for (const auto& id : ids)
+        if (!IsOwnId(id)) others.push_back(id);
+
+    IdList read;
+    read.own = others.size() != ids.size();
+    read.ownFirst = !ids.empty() && IsOwnId(ids.front());
+    // A value without this program is passed on exactly as it was written.
+    read.others = read.own ? JoinIds(others) : value;
+    return read;
 }
 
 // The playlist type is known both by its header text at offset 0 and by the .tpl extension. The
@@ -74,6 +126,32 @@
 
 // A tool the desktop may lack is given this long before it is stopped.
 constexpr auto kToolTimeLimit = std::chrono::seconds(20);
+
+// The section of mimeapps.list that takes applications off a type, whatever their desktop
+// entries say.
+constexpr const char* kRemovedSection = "Removed Associations";
+
+// Takes this program out of the removed applications of one type. The others stay removed.
+void LiftRemoval(CMimeAppsList& list, const std::string& mimeType)
+{
+    const auto value = list.Get(kRemovedSection, mimeType);
+    if (!value) return;
+    const IdList removed = ReadIdList(*value);
+    if (!removed.own) return;
+    if (removed.others.empty())
+        list.Remove(kRemovedSection, mimeType);
+    else
+        list.Set(kRemovedSection, mimeType, removed.others);
+}
+
+// The applications kept in the settings for one kind; empty when there are none. Settings saved
+// earlier may name this program among them, so it is taken out here too.
+std::string RememberedApplications(const CSettingsStore& settings, const CAssociations::Kind& kind)
+{
+    const std::string kept = settings.GetString(kind.settingKey, CAssociations::kNone);
+    if (kept == CAssociations::kNone) return {};
+    return ReadIdList(kept).others;
+}
 } // namespace
 
 XdgFolders XdgFolders::FromEnvironment()
@@ -88,7 +166,8 @@
 {
     // Each kind pairs the label used by PreviousApplicationsText, the settings key of its
     // remembered application and its MIME type. Only these three types get defaults set,
-    // remembered and restored, while HandledTypes lists more of them in the MimeType key.
+    // remembered and restored, while HandledTypes lists more of them in the MimeType key. A
+    // removal of this program is lifted for all the handled types, not just for these three.
     static const std::array<Kind, 3> kinds{{
         {"WAVE files: ", "PreviousWAVApp", "audio/x-wav"},
         {"MP3 files: ", "PreviousMP3App", "audio/mpeg"},
@@ -100,6 +179,7 @@
 const std::vector<std::string>& CAssociations::HandledTypes()
 {
     // WAVE, MP3, TPL, AAC, MP4, M4A, M3U, FLAC, Ogg Vorbis, Opus.
+    // The types of Kinds must be among these: Associate lifts removals by this list.
     static const std::vector<std::string> types{
         "audio/x-wav",  "audio/mpeg", kPlaylistType,        "audio/aac",
         "video/mp4",    "audio/mp4",  "audio/x-mpegurl",    "audio/flac",
@@ -255,16 +335,24 @@
     bool changed = false;
     for (const auto& kind : Kinds())
     {
-        // An empty answer and any value starting with '{' are skipped as well. The desktop ID
-        // comparison ignores case and looks only at the first ID of the list.
-        const std::string previous = PreviousApplication(kind.mimeType);
-        // Never remember ourselves: Restore must not hand a type back to this program.
-        if (previous.empty() || previous[0] == '{' || Lower(FirstId(previous)) == Lower(kDesktopId))
-            continue;
+        // An empty answer and any value starting with '{' name no application.
+        const std::string current = PreviousApplication(kind.mimeType);
+        if (current.empty() || current[0] == '{') continue;
+
+        // Never remember ourselves: Restore must not hand a type back to this program. Other
+        // applications in the same list are worth keeping, before or after our own ID.
+        const IdList named = ReadIdList(current);
+        if (named.others.empty()) continue;
+
+        // With this program at the head, the type is ours already and the settings may hold the
+        // default from before that. The IDs behind ours are mere fallbacks, so they are kept only
+        // when nothing else is.
+        if (named.ownFirst && !RememberedApplications(settings_, kind).empty()) continue;
+
         // An unchanged value is not rewritten, so the store is saved only when something changed.
         // With nothing changed the result is true.
-        if (settings_.GetString(kind.settingKey, kNone) == previous) continue;
-        settings_.WriteString(kind.settingKey, previous);
+        if (settings_.GetString(kind.settingKey, kNone) == named.others) continue;
+        settings_.WriteString(kind.settingKey, named.others);
         changed = true;
     }
     // Kept at once: after Associate the old defaults exist nowhere else.
@@ -277,8 +365,10 @@
     for (const auto& kind : Kinds())
     {
         if (!text.empty()) text += "\n";
-        // Each line reads the label and then the remembered value, or kNone when nothing was kept.
-        text += std::string(kind.label) + settings_.GetString(kind.settingKey, kNone);
+        // Each line reads the label and then what Restore would write back, or kNone when it
+        // would remove the default.
+        const std::string previous = RememberedApplications(settings_, kind);
+        text += std::string(kind.label) + (previous.empty() ? std::string(kNone) : previous);
     }
     return text;
 }
@@ -298,6 +388,10 @@
     if (!list.Load(MimeAppsPath())) return false;
     for (const auto& kind : Kinds())
         list.Set(kDefaultsSection, kind.mimeType, kDesktopId);
+    // A desktop may ignore a default, and the entry's MimeType key, for a type this program was
+    // once removed from. Associating takes such a removal back.
+    for (const auto& type : HandledTypes())
+        LiftRemoval(list, type);
     return list.Save(MimeAppsPath());
 }
 
@@ -307,10 +401,10 @@
     if (!list.Load(MimeAppsPath())) return false;
     for (const auto& kind : Kinds())
     {
-        const std::string previous = settings_.GetString(kind.settingKey, kNone);
-        // With no remembered application (kNone or empty), the default entry is removed instead of
-        // naming an application.
-        if (previous.empty() || previous == kNone)
+        const std::string previous = RememberedApplications(settings_, kind);
+        // With no remembered application (kNone, empty or only this program), the default entry is
+        // removed instead of naming an application.
+        if (previous.empty())
             list.Remove(kDefaultsSection, kind.mimeType);
         else
             list.Set(kDefaultsSection, kind.mimeType, previous);
